The calibration in the game frame benchmark picks the busiest frame from one timed run. One scheduling hiccup during an ordinary frame can therefore make that frame the target, and every repetition then times the wrong moment. The chosen frame should reflect the work done in it, so that a delay in a single calibration run does not decide it and results from separate benchmark runs stay comparable.

busiestFrame plays the scene twice and resets slowest to 0 at the start of each run. The first run only warms the sprites. In the second run the first frame, with any positive time, overwrites at, so the answer comes entirely from that run. Each frame there is timed once by wall clock, and the largest reading wins. That reading includes whatever else the machine does during the frame, so the result is the frame with the largest sum of work and interference, which is not necessarily the frame with the most work. Because frame is a static local, a wrong choice holds for the rest of the process.

Suppose frame 40 really takes 6 ms and frame 12 takes 3 ms, but the process is preempted during frame 12 of the second run and the reading is 9 ms. The present code returns 12. If I time five runs and only one of them has that 9 ms reading, the fastest time of frame 12 is still 3 ms and that of frame 40 is 6 ms, so the function returns 40. Without any interference both versions return 40.

I keep the fastest time per frame because interference only adds time, so the minimum is the closest estimate of a frame's own cost. A mean would still let one large delay through: a 25 ms reading for frame 12 with four readings of 3 ms averages 7.4 ms, which beats 6 ms. A median would also resist a single delay, but it needs every sample stored, while the minimum needs one number per frame. Comparing only the slowest frame of each run and voting would discard the readings of all the other frames. The comparison across runs relies on frame i doing the same work each time. That should hold, since FrameDriver advances by a fixed step and the scene probably seeds its random numbers identically for every build.

The warm-up run stays and its times are not recorded, because it paints sprites that a game already has cached. The limit of 60 * 8 frames and the settled check after frame 30 stay as they are. If a run settles earlier or later than another, the vector still works: a frame already present takes the smaller time, and the first frame past the end is appended. The vector cannot be empty, since every run times at least one frame. On a tie std::max_element returns the earliest frame, as the strict comparison does today. The index starts at 0 while frames count from 1, so the result needs one added.

The cost is six scene builds for calibration where there are two now, paid once per process. The comment at the top of the file describes a single calibration run, so it has to change too. An automated check on wall-clock times would be fragile. What I would verify by hand is that busiestFrame gives the same frame, or one of nearly equal cost, over several launches on a busy machine. A delay that hits the same frame in all five measured runs could still mislead it, but that is far less likely than one delay in one run.

@@ -1,9 +1,10 @@
 // One whole frame of the game scene (logic, tweens, particles and the
 // software renderer at 540 x 960) at the busiest moment of a colour bomb
 // shot into a full board of 14 rows. The busiest moment is the slowest frame
-// after the release in a calibration run; every repetition then builds the
-// scene afresh, plays the opening undrawn, draws the aim and the frames after
-// the release up to that moment and times that one frame. Run with
+// after the release, each frame taken at its fastest over several calibration
+// runs; every repetition then builds the scene afresh, plays the opening
+// undrawn, draws the aim and the frames after the release up to that moment
+// and times that one frame. Run with
 // --benchmark_filter=GameFrame; the median and p99 are over the repetitions.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -143,25 +144,31 @@
   engine::Vec3 aim_{};
 };
 
-/// Frames after the release to the slowest one, from a second run (the first
-/// paints the sprites the explosion needs, which a game has cached).
+/// Frames after the release to the slowest one. Every run plays the same
+/// frames, so a frame counts with its fastest time over the measured runs: a
+/// delay from outside the game in one run does not pick the frame. Run 0 is
+/// not measured (it paints the sprites the explosion needs, which a game has
+/// cached).
 int busiestFrame() {
   static int frame = [] {
-    int at = 1;
-    for (int run = 0; run < 2; ++run) {
+    constexpr int kMeasuredRuns = 5;
+    std::vector<double> fastest;  // seconds; frame i after the release at i - 1
+    for (int run = 0; run <= kMeasuredRuns; ++run) {
       ColourBombScene scene;
       scene.release();
-      double slowest = 0;
       for (int i = 1; i <= 60 * 8; ++i) {
         const double s = scene.timedStep();
-        if (s > slowest) {
-          slowest = s;
-          at = i;
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (run > 0) {
+          if (at < fastest.size())
+            fastest[at] = std::min(fastest[at], s);
+          else
+            fastest.push_back(s);
         }
         if (i > 30 && scene.settled()) break;
       }
     }
-    return at;
+    return static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin()) + 1;
   }();
   return frame;
 }
